A failed replay of thread 2's step list reports only that the result was not 1. It does not say which box transfer went wrong, although that is the first thing to know when a search produces a bad solution. Some tests also accept a solved result without replaying its steps: the two corridors with unlisted final regions, and the small level that is solved after the passed deadline. Please make a failed replay point to the first transfer that is not possible, in board coordinates, and replay the steps in those tests too. What counts as a solving step list must not change.

The replay helper resets the solution text, feeds each step of stepList to appendBoxTransfer and returns the result of verifySolution. appendBoxTransfer answers 1 when it has appended the letters for a transfer and 0 when the transfer is not possible. The helper ignores that answer. A transfer that cannot be made leaves no trace, the loop goes on with the next step, and the only thing left at the end is a final integer.

For a test file about a search, that loses the useful half of the information. When the comparison with 1 fails, the output shows the number that came back and nothing about the list. The person reading it has to add prints or step through the loop to find the transfer where the steps and the board part ways, although the helper had that answer in hand.

The second weakness is coverage. The test for unlisted final regions checks kResultSolved on two corridors and stops there. The stop word test ends with a run that must be solved, and it does not look at the steps either. A search that announces a solution towards a wrong position would pass those checks. The unlisted regions deserve the replay most, because their backward roots come from a special case and a wrong root could plausibly show up as a solved state with bad steps.

I want the helper to return a testing::AssertionResult instead of an int32_t. Googletest prints the message of such a result under EXPECT_TRUE, so every call site gets the explanation without extra code. The alternative is to put an EXPECT_EQ on appendBoxTransfer inside the loop. That would report from inside the helper, once for every later step that fails as a consequence of the first, and it would make a plain test of the helper on a deliberately bad list fail. Returning one result with one message avoids both problems.

The verdict itself stays with verifySolution: the helper succeeds exactly when that function returns 1, as the comparisons require today. I remember the index of the first transfer that does not return 1, but I use it only to explain a failure. I considered failing at once on a refused transfer. That would change the criterion, because a list could then fail even though its letters solve the level, and the purpose here is a better report and not a new rule. The loop therefore still runs through all steps. Only the first refused index is kept, since later refusals are often consequences of it.

There are two kinds of failure to tell apart. If some transfer is refused, the message gives its index in stepList.steps, the number of steps, both box squares and the pusher square. If all transfers are possible but the level is still not solved, the message says so and names no step, because blaming one would mislead. An empty list falls into the second kind, with a count of 0. Squares are printed as column and row, because the tests build them with square(x, y) and a raw index would have to be divided by the board width by hand. squareColumn and squareRow already do that for the loaded level.

Take kOneMove, with the box on (3, 1) and the goal on (5, 1). Suppose the list moves the box from (3, 1) to (4, 1) and then from (4, 1) to (4, 2). The second transfer is impossible: the box lies against the top wall, so the pusher can never stand above it. At present the helper returns a value other than 1, and that is the whole report. With the new helper the result is a failure whose message starts with "steps[1] of 2 is not possible" and gives the box squares (4, 1) and (4, 2).

If the list holds only the first of those transfers, the push is legal but the box stops one square short of the goal. The helper returns a value other than 1 here as well, so today the two cases look alike. The new message says that all 1 transfers are possible but the level is not solved. Adding a transfer from (4, 1) to (5, 1) completes the solution, and the result becomes a success.

A new test should pin down these three lists, because a diagnostic that is never exercised can quietly be wrong. It builds them with resetSteps and appendStep, so it depends on no search. It looks for steps[1] in the first message and for the absence of any steps[ in the second, which leaves the rest of the wording free to change. For the pusher I use (1, 1) throughout, which stays reachable because the room below the top row is open.

The existing comparisons with 1 should become EXPECT_TRUE, since EXPECT_EQ would compare an AssertionResult only as a bool and not print its message. The checks next to them on the step count, the overflow flag and stepBoard stay as they are. The added replays should pass if the solver is sound, since they ask only that the steps behind a reported solution really solve the loaded level. In the corridor test the first replay must come before the second picture is loaded, because the helper always works on the current level.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// A square of the loaded level as "(column, row)", the order square() takes them in.
+std::string squareText(int32_t s) {
+    return "(" + std::to_string(qm::squareColumn(s)) + ", " + std::to_string(qm::squareRow(s)) + ")";
+}
+
 // Turns thread 2's step list into move letters on a fresh solution text and replays them.
-// Returns verifySolution's result: 1 when the letters solve the loaded level.
-int32_t replayThread2StepsForTest() {
+// Succeeds when verifySolution finds that the letters solve the loaded level. A failure names
+// the first step whose transfer was not possible, if there is one.
+::testing::AssertionResult replayThread2StepsForTest() {
     qm::resetSolution();
+    int32_t firstRefused = -1;
     for (int32_t i = 0; i < stepList.stepCount; ++i) {
         const qm::Step& step = stepList.steps[i];
-        qm::appendBoxTransfer(step.to, step.pusher, step.from);
-    }
-    return qm::verifySolution();
+        const int32_t done = qm::appendBoxTransfer(step.to, step.pusher, step.from);
+        if (done != 1 && firstRefused < 0) firstRefused = i;
+    }
+    if (qm::verifySolution() == 1) return ::testing::AssertionSuccess();
+    if (firstRefused < 0) {
+        return ::testing::AssertionFailure() << "all " << stepList.stepCount
+                                             << " transfers are possible, but the level is not solved";
+    }
+    const qm::Step& step = stepList.steps[firstRefused];
+    return ::testing::AssertionFailure()
+           << "steps[" << firstRefused << "] of " << stepList.stepCount
+           << " is not possible: box from " << squareText(step.from) << " to "
+           << squareText(step.to) << ", pusher then at " << squareText(step.pusher);
 }
 
 // One box pushed along the top row onto its goal solves the level.
@@ -101,7 +118,29 @@
     EXPECT_EQ(stepList.lastStepPusher, stepList.steps[0].pusher);
     EXPECT_EQ(stepList.stepBoard[square(5, 1)], qm::BOX);
     EXPECT_EQ(stepList.stepBoard[square(3, 1)], 0);
-    EXPECT_EQ(replayThread2StepsForTest(), 1);
+    EXPECT_TRUE(replayThread2StepsForTest());
+}
+
+// The replay the other tests rely on tells an impossible transfer from a list that ends early.
+TEST_F(Thread2, ReplayNamesTheFirstImpossibleStep) {
+    ASSERT_EQ(loadPicture(kOneMove), 1);
+    // The box lies against the top wall, so it can never be pushed down.
+    qm::resetSteps();
+    qm::appendStep(square(3, 1), square(4, 1), square(1, 1));
+    qm::appendStep(square(4, 1), square(4, 2), square(1, 1));
+    const ::testing::AssertionResult impossible = replayThread2StepsForTest();
+    EXPECT_FALSE(impossible);
+    EXPECT_NE(std::string(impossible.message()).find("steps[1]"), std::string::npos);
+
+    // One push short of the goal: no single step is to blame.
+    qm::resetSteps();
+    qm::appendStep(square(3, 1), square(4, 1), square(1, 1));
+    const ::testing::AssertionResult unfinished = replayThread2StepsForTest();
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(std::string(unfinished.message()).find("steps["), std::string::npos);
+
+    qm::appendStep(square(4, 1), square(5, 1), square(1, 1));
+    EXPECT_TRUE(replayThread2StepsForTest());
 }
 
 TEST_F(Thread2, SolvesTheFirstSmallLevelsAndTheirStepsReplay) {
@@ -116,7 +155,7 @@
         EXPECT_NE(control.solvedBy, 0);
         EXPECT_EQ(stepList.stepOverflow, 0);
         EXPECT_GT(stepList.stepCount, 0);
-        EXPECT_EQ(replayThread2StepsForTest(), 1);
+        EXPECT_TRUE(replayThread2StepsForTest());
     }
 }
 
@@ -130,7 +169,7 @@
     ASSERT_NE(qm::nodes.meetNode, nullptr);
     EXPECT_EQ(qm::nodes.meetNode->tag, qm::kForwardTag);
     EXPECT_EQ(stepList.stepOverflow, 0);
-    EXPECT_EQ(replayThread2StepsForTest(), 1);
+    EXPECT_TRUE(replayThread2StepsForTest());
     // stepBoard followed the steps to the solved position.
     for (int32_t j = 0; j < qm::handover.t2BoxCount; ++j) {
         EXPECT_EQ(stepList.stepBoard[qm::handover.t2Goals[j]], qm::BOX);
@@ -190,6 +229,7 @@
     EXPECT_EQ(runThread2(-2), qm::kResultTimeout);
     EXPECT_EQ(control.solvedBy, 0);
     EXPECT_EQ(runThread2(), qm::kResultSolved);
+    EXPECT_TRUE(replayThread2StepsForTest());
 }
 
 TEST_F(Thread2, MissingMemoryBlockFailsAtOnce) {
@@ -208,11 +248,13 @@
     qm::prepareSolve();
     ASSERT_EQ(qm::handover.goalAreaCount, 0);
     EXPECT_EQ(runThread2(), qm::kResultSolved);
+    EXPECT_TRUE(replayThread2StepsForTest());
     // A corridor of five: the box ends two squares on, the pusher in a region of three.
     ASSERT_EQ(loadPicture("#######\n#@ $ .#\n#######\n"), 1);
     qm::prepareSolve();
     ASSERT_EQ(qm::handover.goalAreaCount, 0);
     EXPECT_EQ(runThread2(), qm::kResultSolved);
+    EXPECT_TRUE(replayThread2StepsForTest());
 }
 
 }  // namespace
